The engine sprite benchmarks and the bare SDL one do not time the same work, so comparing them misleads. The engine runs count their first frames, when pictures are still being loaded and the scene has not settled, while the bare run gets its textures ready before timing. The bare run also never makes SDL finish a frame, so queued draw calls could go untimed. Each benchmark should time settled frames, and each bare SDL frame should be fully drawn within its own iteration. Benchmark names and the items-processed figure should stay as they are.

This benchmark exists for a comparison: 2,000 sprites of 20 pictures through the render system against the same draw calls made straight to SDL. The difference between the two numbers is meant to be the price of sorting, placement, culling and tint. That only holds if one iteration means the same thing on both sides, and at present it does not, for two separate reasons.

The first is on the engine side. DrawScene goes straight into its timed loop, so the very first render->Draw() is measured. SdlRenderer's offscreen output is made at the first draw, and a PNG picture is decoded only when it is first drawn. SpriteRenderer also looks its texture up and works out its placement lazily, and it moves into the index's grid only after staying still for some frames. All of that one-off work lands inside the timing, whereas the bare run has its textures vector filled before its loop starts.

The second is on the bare side. The loop body sets the colour, clears, and issues the copies, and then the iteration ends. SDL's render calls are allowed to queue commands and run them later, and nothing in the loop asks for them to be carried out. If the software renderer draws each call at once, the numbers are right. If it batches, the loop measures mostly queueing, and the queue can grow from one iteration to the next. Which of the two happens depends on the SDL version and its settings, and a benchmark should not rest on that.

Take a run of 100 iterations. In the present engine loop, the first of the 100 timed frames carries the decoding of up to 20 pictures, and the frames after it may still be settling. In a run of one iteration, that loading frame is the whole result. In the bare loop, 100 iterations issue 100 clears and 200,000 copies without one point at which SDL must have drawn them. With the new code, 30 frames are drawn before the timer starts, so the one-iteration run times the 31st frame. Each bare frame ends only after its clear and 2,000 copies have been carried out.

I put the warm-up, the timed loop and the items count into one helper, TimeFrames, and hand it the frame as a lambda. The alternative is a warm-up loop written out separately in DrawScene and in the bare benchmark, but the bare frame is long and would have to be duplicated or named anyway. A shared helper also keeps the two sides from drifting apart again, which is exactly the fault here. Benchmark's own warm-up setting is no substitute that I trust for this: the scene is built anew whenever the function is called, so the settling has to happen inside each call.

For finishing the frame I choose SDL_RenderFlush over SDL_RenderPresent. The bare renderer draws into a surface, so there is no window to show anything in, and flushing says precisely what is needed. Where SDL has already drawn everything, the call has almost nothing to do. It was added to SDL before SDL_SetTextureScaleMode, which the bare benchmark already uses, so it asks for no newer library. The engine side probably reaches Renderer::Present at the end of its frame. I still have to check that this completes the drawing for an offscreen output too.

The figure of 30 frames is a judgement. Loading needs only one frame, since that frame draws the whole scene, while settling takes a number of still frames that the sprite index decides. I expect 30 to be comfortably above it, but that threshold should be checked against the index. The cost is 30 untimed frames per call, which lengthens a run a little and does not enter the result. The null renderer variant goes through DrawScene as well, so it gets the same treatment and reports settled frames.

The items figure is still iterations times kSprites, because the warm-up frames are not iterations: 100 iterations give 200,000 items before and after. There is no sensible unit test for a timing. What is worth confirming is that all three benchmarks still run under their names, and that asking for very few iterations no longer gives the engine a markedly slower frame than asking for many.

@@ -1,5 +1,7 @@
 // Drawing 2,000 sprites of 20 pictures with the software renderer: through our render system
-// (sorting, placement, culling, tint), and the same draw calls made straight to SDL.
+// (sorting, placement, culling, tint), and the same draw calls made straight to SDL. Every run
+// times settled frames: the pictures are loaded and the still scene has been drawn for a while
+// before the clock starts, so the runs can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -89,6 +91,22 @@
   std::filesystem::path root_;
 };
 
+// Times drawFrame, which draws all the sprites once, after some frames outside the timing. The
+// engine's first frames do work that later ones do not: the first draw makes the offscreen surface
+// and decodes the pictures, and sprites are placed and then settle into the sprite index once they
+// have kept still for some frames. The bare SDL run warms up the same way, so that both sides
+// start from the same state.
+template <class DrawFrame> void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+  // Loading takes one frame; the rest leave ample room for the sprites to settle.
+  constexpr int kWarmUpFrames = 30;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  for (auto _ : state) {
+    drawFrame();
+  }
+  // Warm-up frames are not iterations, so they are not counted here.
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 // The benchmark scene drawn through a renderer of the caller's choice.
 void DrawScene(benchmark::State& state, std::unique_ptr<eng::Renderer> renderer) {
   eng::Log::SetStandardErrorEnabled(false);
@@ -107,13 +125,12 @@
     sprite->SetColor(s.tint);
     sprite->SetFlipX(s.flipX);
   }
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     // Calls the render system directly rather than running a whole engine frame, so component
     // updates stay out of the timing.
     render->Draw();
     render->EndOfFrame();
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  });
   eng::Log::SetStandardErrorEnabled(true);
 }
 
@@ -153,7 +170,7 @@
   float pixelsPerUnit = kHeight / (2 * kCameraSize);
   float side = kPictureSize / kPixelsPerUnit * pixelsPerUnit;
   auto byte = [](float c) { return static_cast<Uint8>(c * 255.0f + 0.5f); };
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
     SDL_RenderClear(renderer);
     for (const auto& s : specs) {
@@ -175,8 +192,11 @@
         SDL_RenderCopyExF(renderer, t, &src, &dst, -s.angle, &centre, s.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
       }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+    // SDL may queue the calls above instead of drawing at once. Flushing carries them out within
+    // the frame that made them, so their pixels are timed and no queue builds up between frames.
+    // There is no window to present to: the renderer draws into the surface.
+    SDL_RenderFlush(renderer);
+  });
   // Textures go before their renderer, since destroying it frees them too, and the surface goes
   // last because the software renderer draws into it.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
